The checks of the event rows' small pictures are thin. A row's time stamp is read back for one time only. No case moves a row to another time, resizes a row whose picture is already wanted, or closes the card while rows still wait. The order in which the preview source works, and what happens when its background list is replaced, are not checked either. These cases should be covered, at the same key-frame times the hover picture is tested with, so that a wrong, wrongly sized or late picture in the event list fails a test.

The hover picture is already checked against a table of times: inside a group, on a key frame, just before the next one, at the end of a recording and so on. The event row makes the same promise, the key frame at or before its time, yet `anEventPictureIsItsKeyFrame` tries it at a single time, 10:02:13.300. An error at the end of a recording, or exactly on a key frame, would pass there unnoticed as long as it affected rows only.

The rest of the row's contract is in a similar state. `EventThumb` states that it does not take pictures of a size it was given before, and `PreviewHub` states that no picture of a closed card arrives. `PreviewSource` says that a request goes before the background, that the background is decoded in the given order, and that a new list replaces the old one. Those are the promises a list of recycled rows depends on, so they are what I want to pin down.

For the times, I let the row test use the table of the hover test instead of writing a second one. `anEventPictureIsItsKeyFrame_data` simply calls `showsTheKeyFrameAtOrBefore_data`, so any time added later is tried on both items. The time the row test uses now must not get lost, so 10:02:13.300 with its key frame 10:02:12.000 becomes a row of the table, and the hover test gains it as well.

Take the end of a recording as an example. Today no row is ever given 10:00:59.900. With the shared table, a row at that time must show 10:00:58.000, both in `shownKeyframeMs` and in the stamp read from the picture. The second row, at the key frame plus 1500 ms, then stands at 10:00:59.500. That is still inside the same group, so it must be ready at once without another decode. Adding 1500 ms stays within the two-second group for every entry of the table, because it is added to the key frame and not to the hovered time.

Several cases need a row with a size, a card and a time, and the present code spells out those calls wherever it creates one. I gather them in a small helper, `makeRow`, which sets the size, then the card, then the time. This is the order the existing loops use, so those loops keep their meaning when they go through the helper. The rows that start at 0 by 0 still start that way and still get their 56 by 32 afterwards.

The first new case moves one row from a time after 10:00:10 to a time after 10:02:20 and back. I wait on the stamp rather than on `isReady`, because readiness alone could still refer to the earlier picture just after the time changes. Reading the stamp removes that doubt. On the way back the row must be ready at once and the hub's decode count must not move, since the first picture is still among the recent ones.

The size case uses two rows of the same key frame, both at 320 by 240, and shrinks one to 160 by 120. The shrinking happens without a turn of the event loop, so no picture can have been taken yet, while a short sleep gives the source time to finish the larger one. That is the awkward moment: a picture of the old size may already be waiting. In the end the kept row must hold 320 by 240 and the resized one 160 by 120.

I choose sizes of the same 4:3 shape as the card's picture, so the expected result needs no rounding. Fitting that picture into 56 by 32 would give a fractional width, and the test would then depend on how the scaling rounds. In the same case I ask the hub directly for both sizes and for an 80 by 60 picture nobody wanted. The last must be null, which shows that the cache is keyed by size as well as by time.

For closing, I create twenty rows, let the event loop run for between 0 and 7 ms, and close the card. How many pictures have been decoded by then is up to the machine, so I assert nothing about it. The counter is set to zero right after `close` returns, and from then on no picture may arrive. I count only pictures that have an image, because the signal also reports key frames that could not be decoded, and those are not pictures of the closed card. I also leave open whether the waiting rows change their own state on closing, since the header does not say.

After the last reopening, `PreviewHub::of` must still return the same hub, because it belongs to the session and not to the card. A new row must then get its picture with the right stamp. This guards against the opposite mistake, a hub that stays silent for good once its source has been dropped.

The order of work is best checked on `PreviewSource` itself, as `aPictureOnItsWayIsNotDecodedAgain` already does. Through the items, the hover's request only leaves after a turn of the event loop, so the rows would have a head start that differs from run to run. On the source I make the request first and hand over the background second. Whether the thread wakes between the two calls or after them, the requested picture has to come first, so the expected order does not depend on timing.

The background list in that case is 10:00:30, 10:00:10, 10:00:20, which is neither ascending nor descending. A source that sorted its wants in either direction would fail. With the hovered 10:02:30 in front, the four pictures must come out in exactly that sequence. They are asked for at 320 by 240, so each stamp can be read and proves that the image belongs to the key frame it is labelled with.

Replacing the list is harder to state exactly, because the thread may already have decoded some of the thirty wants before the empty list reaches it. I therefore read the decode count after the list is emptied and allow one more at most: the picture in progress is finished, and no other may begin. A fixed total would be simpler to read, but it would fail whenever the test thread was interrupted between the two calls.

What remains is small. The tests now name `PreviewHub` and `PreviewSource` often enough to justify using-declarations next to the one for `CardSession`, and the places I touch drop the qualifier. The opening comment should also mention the event rows and the order of the source, since it speaks only of the hovered picture and of closing the card. No existing expectation is loosened, and all the new ones rest on what the headers promise or on what the present checks already show.

@@ -2,6 +2,8 @@
 // the key frame at or before it (read back by its time stamp), bursts of
 // hovers decode once, recent pictures come from the cache, and closing the
 // card while a picture decodes is clean (also run under ThreadSanitizer).
+// The pictures of event rows are the same key frames, each at its row's size,
+// and the source decodes what is hovered first, then the rows in their order.
 //
 // The "small" card: 320x240 H.264 at 10 fps, a key frame every 2 s, recorded
 // 10:00:00-10:00:59.9 and 10:02:00-10:02:59.9 UTC on 2024-03-05.
@@ -24,6 +26,8 @@
 #include <vector>
 
 using nivra::CardSession;
+using nivra::PreviewHub;
+using nivra::PreviewSource;
 
 namespace {
 
@@ -73,6 +77,25 @@
         return preview.isReady();
     }
 };
+
+// The card's picture size (stamps stay readable) and an event row's.
+constexpr QSizeF kPictureSize(320, 240);
+constexpr QSizeF kRowSize(56, 32);
+
+// A row of the event list: its size, its card, then its time.
+std::unique_ptr<EventThumb> makeRow(CardSession *session, qlonglong timeMs, const QSizeF &size)
+{
+    auto row = std::make_unique<EventThumb>();
+    row->setSize(size);
+    row->setCard(session);
+    row->setTimeMs(timeMs);
+    return row;
+}
+
+bool allReady(const std::vector<std::unique_ptr<EventThumb>> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row->isReady(); });
+}
 
 } // namespace
 
@@ -99,6 +122,8 @@
             << utcMs("2024-03-05T10:02:59.900Z") << utcMs("2024-03-05T10:02:58.000Z");
         QTest::newRow("second recording")
             << utcMs("2024-03-05T10:02:01.300Z") << utcMs("2024-03-05T10:02:00.000Z");
+        QTest::newRow("inside the second recording")
+            << utcMs("2024-03-05T10:02:13.300Z") << utcMs("2024-03-05T10:02:12.000Z");
     }
 
     void showsTheKeyFrameAtOrBefore()
@@ -196,51 +221,115 @@
         late.reset();
     }
 
+    // An event row shows the same key frames as the hover.
+    void anEventPictureIsItsKeyFrame_data() { showsTheKeyFrameAtOrBefore_data(); }
+
     void anEventPictureIsItsKeyFrame()
     {
-        CardSession session;
-        QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
-        EventThumb thumb;
-        thumb.setSize(QSizeF(320, 240));
-        thumb.setCard(&session);
-        thumb.setTimeMs(utcMs("2024-03-05T10:02:13.300Z"));
-        QTRY_VERIFY_WITH_TIMEOUT(thumb.isReady(), kWaitMs);
-        const qlonglong keyframe = utcMs("2024-03-05T10:02:12.000Z");
-        QCOMPARE(thumb.shownKeyframeMs(), keyframe);
-        QCOMPARE(stampOf(thumb.image()), keyframe);
+        QFETCH(qlonglong, hover);
+        QFETCH(qlonglong, keyframe);
+        CardSession session;
+        QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+        const auto row = makeRow(&session, hover, kPictureSize);
+        QTRY_VERIFY_WITH_TIMEOUT(row->isReady(), kWaitMs);
+        QCOMPARE(row->shownKeyframeMs(), keyframe);
+        QCOMPARE(stampOf(row->image()), keyframe);
         // A second row of the same key frame comes from the cache.
-        const int decodes = nivra::PreviewHub::of(&session)->decodeCount();
-        EventThumb again;
-        again.setSize(QSizeF(320, 240));
-        again.setCard(&session);
-        again.setTimeMs(keyframe + 1500);
-        QVERIFY(again.isReady());
-        QCOMPARE(nivra::PreviewHub::of(&session)->decodeCount(), decodes);
+        const int decodes = PreviewHub::of(&session)->decodeCount();
+        const auto again = makeRow(&session, keyframe + 1500, kPictureSize);
+        QVERIFY(again->isReady());
+        QCOMPARE(again->shownKeyframeMs(), keyframe);
+        QCOMPARE(stampOf(again->image()), keyframe);
+        QCOMPARE(PreviewHub::of(&session)->decodeCount(), decodes);
+    }
+
+    void anEventPictureFollowsItsTime()
+    {
+        CardSession session;
+        QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+        const qlonglong a = utcMs("2024-03-05T10:00:10.000Z");
+        const qlonglong b = utcMs("2024-03-05T10:02:20.000Z");
+        const auto row = makeRow(&session, a + 700, kPictureSize);
+        QTRY_COMPARE_WITH_TIMEOUT(stampOf(row->image()), a, kWaitMs);
+        row->setTimeMs(b + 700);
+        QTRY_COMPARE_WITH_TIMEOUT(stampOf(row->image()), b, kWaitMs);
+        QCOMPARE(row->shownKeyframeMs(), b);
+        // Back in the first group: at once, from the cache.
+        const int decodes = PreviewHub::of(&session)->decodeCount();
+        row->setTimeMs(a + 1500);
+        QVERIFY(row->isReady());
+        QCOMPARE(stampOf(row->image()), a);
+        QCOMPARE(PreviewHub::of(&session)->decodeCount(), decodes);
+    }
+
+    void anEventPictureHasTheSizeOfItsRow()
+    {
+        CardSession session;
+        QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+        const qlonglong keyframe = utcMs("2024-03-05T10:00:30.000Z");
+        const auto kept = makeRow(&session, keyframe, kPictureSize);
+        const auto resized = makeRow(&session, keyframe, kPictureSize);
+        // Without a turn of the event loop no picture is taken, but one of
+        // the first size may be decoded and waiting by now.
+        QThread::msleep(50);
+        resized->setSize(QSizeF(160, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(kept->isReady() && resized->isReady(), kWaitMs);
+        QTest::qWait(50); // nothing else is on its way
+        QCOMPARE(kept->image().size(), QSize(320, 240));
+        QCOMPARE(resized->image().size(), QSize(160, 120));
+        // The hub keeps each size on its own.
+        const PreviewHub *hub = PreviewHub::of(&session);
+        QCOMPARE(hub->cached(keyframe, QSize(320, 240)).size(), QSize(320, 240));
+        QCOMPARE(hub->cached(keyframe, QSize(160, 120)).size(), QSize(160, 120));
+        QVERIFY(hub->cached(keyframe, QSize(80, 60)).isNull());
+    }
+
+    void noEventPictureOfAClosedCard()
+    {
+        int arrived = 0;
+        CardSession session;
+        QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+        PreviewHub *hub = PreviewHub::of(&session);
+        connect(hub, &PreviewHub::pictureDecoded, hub,
+                [&arrived](qlonglong, const QSize &, const QImage &image) { arrived += image.isNull() ? 0 : 1; });
+        const qlonglong first = utcMs("2024-03-05T10:00:00.000Z");
+        for (int i = 0; i < 8; ++i) {
+            std::vector<std::unique_ptr<EventThumb>> rows;
+            for (int k = 0; k < 20; ++k)
+                rows.push_back(makeRow(&session, first + 2000 * k, kRowSize));
+            QTest::qWait(i); // some may be decoded, others still wait
+            session.close();
+            arrived = 0;
+            QTest::qWait(20);
+            QCOMPARE(arrived, 0);
+            QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+        }
+        // Reopened, the same hub gives rows their pictures again.
+        QCOMPARE(PreviewHub::of(&session), hub);
+        const qlonglong keyframe = utcMs("2024-03-05T10:02:20.000Z");
+        const auto row = makeRow(&session, keyframe + 10, kPictureSize);
+        QTRY_VERIFY_WITH_TIMEOUT(row->isReady(), kWaitMs);
+        QCOMPARE(stampOf(row->image()), keyframe);
     }
 
     void eventPicturesOnlyWhileTheirRowsExist()
     {
         CardSession session;
         QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
-        nivra::PreviewHub *hub = nivra::PreviewHub::of(&session);
+        PreviewHub *hub = PreviewHub::of(&session);
         QList<qlonglong> decoded;
-        connect(hub, &nivra::PreviewHub::pictureDecoded, hub,
+        connect(hub, &PreviewHub::pictureDecoded, hub,
                 [&decoded](qlonglong keyframeMs, const QSize &, const QImage &) { decoded << keyframeMs; });
         // Thirty rows, one key frame each, laid out; twenty scroll away
         // before they are given their size.
         const qlonglong first = utcMs("2024-03-05T10:00:00.000Z");
         std::vector<std::unique_ptr<EventThumb>> rows;
-        for (int i = 0; i < 30; ++i) {
-            rows.push_back(std::make_unique<EventThumb>());
-            rows.back()->setSize(QSizeF(0, 0));
-            rows.back()->setCard(&session);
-            rows.back()->setTimeMs(first + 2000 * i);
-        }
+        for (int i = 0; i < 30; ++i)
+            rows.push_back(makeRow(&session, first + 2000 * i, QSizeF(0, 0)));
         rows.erase(rows.begin() + 5, rows.begin() + 25);
         for (auto &row : rows)
-            row->setSize(QSizeF(56, 32));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(rows.begin(), rows.end(), [](const auto &r) { return r->isReady(); }), kWaitMs);
+            row->setSize(kRowSize);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(rows), kWaitMs);
         QTest::qWait(50); // nothing else is on its way
         // Exactly the rows that stayed: none of those that left.
         QSet<qlonglong> remaining;
@@ -251,10 +340,7 @@
         // The same rows again, as after scrolling back: all from the cache.
         std::vector<std::unique_ptr<EventThumb>> back;
         for (const auto &row : rows) {
-            back.push_back(std::make_unique<EventThumb>());
-            back.back()->setSize(QSizeF(56, 32));
-            back.back()->setCard(&session);
-            back.back()->setTimeMs(row->timeMs());
+            back.push_back(makeRow(&session, row->timeMs(), kRowSize));
             QVERIFY(back.back()->isReady());
         }
         QCOMPARE(hub->decodeCount(), decodes);
@@ -267,7 +353,7 @@
         CardSession session;
         QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
         QObject owner;
-        nivra::PreviewSource source(session.reader(), session.stream().video_codec);
+        PreviewSource source(session.reader(), session.stream().video_codec);
         QVERIFY(source.start(&owner, [] {}));
         const qlonglong a = utcMs("2024-03-05T10:00:10.000Z");
         const qlonglong b = utcMs("2024-03-05T10:00:20.000Z");
@@ -277,11 +363,59 @@
         source.setBackground({{b, box}, {a, box}});
         QTRY_COMPARE_WITH_TIMEOUT(source.decodeCount(), 2, kWaitMs);
         QThread::msleep(100); // a third decode would have come by now
-        const std::vector<nivra::PreviewSource::Picture> pictures = source.takePictures();
+        const std::vector<PreviewSource::Picture> pictures = source.takePictures();
         QCOMPARE(int(pictures.size()), 2);
         QCOMPARE(pictures.at(0).keyframeMs, a);
         QCOMPARE(pictures.at(1).keyframeMs, b);
         QCOMPARE(source.decodeCount(), 2);
+    }
+
+    void theRequestGoesFirstThenTheBackgroundInOrder()
+    {
+        CardSession session;
+        QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+        QObject owner;
+        PreviewSource source(session.reader(), session.stream().video_codec);
+        QVERIFY(source.start(&owner, [] {}));
+        const qlonglong hovered = utcMs("2024-03-05T10:02:30.000Z");
+        // Sorted neither up nor down.
+        const qlonglong a = utcMs("2024-03-05T10:00:30.000Z");
+        const qlonglong b = utcMs("2024-03-05T10:00:10.000Z");
+        const qlonglong c = utcMs("2024-03-05T10:00:20.000Z");
+        const QSize box(320, 240);
+        source.request(hovered, box);
+        source.setBackground({{a, box}, {b, box}, {c, box}});
+        QTRY_COMPARE_WITH_TIMEOUT(source.decodeCount(), 4, kWaitMs);
+        QThread::msleep(100); // a fifth decode would have come by now
+        const std::vector<PreviewSource::Picture> pictures = source.takePictures();
+        const std::vector<qlonglong> order = {hovered, a, b, c};
+        QCOMPARE(pictures.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            QCOMPARE(pictures.at(i).keyframeMs, order.at(i));
+            QCOMPARE(pictures.at(i).box, box);
+            QCOMPARE(stampOf(pictures.at(i).image), order.at(i));
+        }
+        QVERIFY(source.takePictures().empty());
+        QCOMPARE(source.decodeCount(), 4);
+    }
+
+    void aReplacedBackgroundIsNotDecoded()
+    {
+        CardSession session;
+        QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+        QObject owner;
+        PreviewSource source(session.reader(), session.stream().video_codec);
+        QVERIFY(source.start(&owner, [] {}));
+        const qlonglong first = utcMs("2024-03-05T10:00:00.000Z");
+        std::vector<PreviewSource::Want> wants;
+        for (int i = 0; i < 30; ++i)
+            wants.push_back({first + 2000 * i, QSize(320, 240)});
+        source.setBackground(wants);
+        source.setBackground({});
+        // One in progress is finished; no other is begun.
+        const int decodes = source.decodeCount();
+        QThread::msleep(100);
+        QVERIFY(source.decodeCount() <= decodes + 1);
     }
 
     void isAQmlElement()
